When a dialog loads a string into a combo box through DDX_CBString, a longer item earlier in the list that merely begins with that string is selected instead of the item that matches it. The matching item should win, because saving the dialog otherwise silently changes the setting.

On load, DDX_CBString hands the member's text to CB_SELECTSTRING with a start of -1. That message selects the first item that begins with the text, not the item that equals it, so the result depends on list order. On save the function reads the box's text back with GetWindowText, so a wrong selection at load time ends up in the member even if the user never touches the box.

Take a list holding "100" and then "10", with the member set to "10". At present CB_SELECTSTRING stops at "100", the box shows "100", and the next save writes "100" into the member. With an exact search first, CB_FINDSTRINGEXACT returns index 1, CB_SETCURSEL selects it, and the save gives back "10". If the list holds only "100", the exact search returns CB_ERR, the prefix search still runs, and "100" is selected as it is today.

I could drop CB_SELECTSTRING altogether, but then DDX_CBString would do the same as DDX_CBStringExact, and a page that relies on a prefix to pick a longer item would lose that. Putting the exact search in front corrects the ambiguous case and keeps the prefix match as a fallback, with SetWindowTextW as the last resort. DDX_CBStringExact already contains the find-and-select pair I need, so I move it into a small helper, SelectExactItem, that both functions call. DDX_CBStringExact still sends the same messages in the same order and still sets the text when nothing is found. The comment above DDX_CBString has to describe the new search order.

A test should load "10" into a box with "100" ahead of "10", expect index 1, then save and expect "10". It should also pin down the two fallbacks: a text that is only a prefix of an item still selects that item, and a text that no item begins with is passed to SetWindowTextW. Both exchange functions gain from running through the same exact-match cases, since they now share that step. Case handling in the exact search belongs to the combo box itself, so I leave it alone.

@@ -60,6 +60,17 @@
   dx->Fail();
 }
 
+// Selects the first item that CB_FINDSTRINGEXACT matches, searching the whole list (-1 as the
+// start). Returns false, with the selection untouched, when there is none.
+bool SelectExactItem(HWND control, const CString& value) {
+  LRESULT found = ::SendMessageW(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString()));
+  if (found == CB_ERR) {
+    return false;
+  }
+  ::SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+  return true;
+}
+
 }  // namespace
 
 // A member that already holds a window keeps it, so a second UpdateData does not subclass the
@@ -138,12 +149,17 @@
   }
 }
 
-// Saving reads the box's text, not a list item. Loading passes -1 as the start, so CB_SELECTSTRING
-// searches the whole list, and the text goes into the box only when no item matches.
+// Saving reads the box's text, not a list item. Loading prefers an exact match, so "10" does not
+// select an earlier "100". Failing that, CB_SELECTSTRING takes the first item that begins with the
+// text (-1 as the start searches the whole list), and the text goes into the box only when no item
+// matches.
 void DDX_CBString(CDataExchange* dx, int id, CString& value) {
   HWND control = dx->PrepareCtrl(id);
   if (dx->m_bSaveAndValidate) {
     CWnd::FromHandle(control)->GetWindowText(value);
+    return;
+  }
+  if (SelectExactItem(control, value)) {
     return;
   }
   if (::SendMessageW(control, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString())) == CB_ERR) {
@@ -159,10 +175,7 @@
     CWnd::FromHandle(control)->GetWindowText(value);
     return;
   }
-  LRESULT found = ::SendMessageW(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString()));
-  if (found != CB_ERR) {
-    ::SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
-  } else {
+  if (!SelectExactItem(control, value)) {
     ::SetWindowTextW(control, value);
   }
 }
